The parameterized big-file tests run only with a forced sector size of 512 bytes, and their offsets and expected sizes are written out for that size. Their small transfers are ten bytes or fewer, and no write covers a whole sector. A mistake that shows only with larger sectors, or only when whole sectors lie inside the range, would pass unnoticed. Run these cases with 4096-byte sectors as well, on every combination of file system and transfer mode. Also check reads and writes that span several sectors, and resizing at and just past a sector boundary. The existing test names should stay valid.

The class under test hides sector alignment from its callers. A write goes through an aligned buffer that holds the whole sectors around the range, and the end of the file lands on a sector boundary. The sector size is therefore the main input to its arithmetic, and yet `NewFile` always calls `ForceSectorSize(512)`. The `Setting` parameter varies only the file system and the `buffered` flag.

That leaves a plausible class of mistakes uncovered. If some part of the implementation rounded to a fixed 512 bytes instead of the file's own sector size, each expectation in these cases would still hold. The header says that the real size comes from the alignment the file system reports, else from its block size, else from the value 4096. Files in production therefore probably use 4096 often, and that is the size these cases never try.

There is a second reason to want the larger size. On a disk whose direct transfers need 4096-byte alignment, transfers aligned to 512 bytes are probably refused with `EINVAL`, and the class then goes through the cache. On such a machine the settings meant to test direct transfers would mostly test the fallback. With 4096-byte sectors they have a better chance of staying direct.

The obstacle is that the numbers in the cases are literals. The write cases use offsets 1020, 1000, 1024 and 0 with final sizes 1536, 1024, 1536 and 512. The read case uses a file of 2000 bytes, and the resize case expects 1000 to become 1024. Changing only the forced size would break these expectations, so the literals have to become expressions of the sector size first.

They translate cleanly. With `sector` as the size, the write offsets are `2 * sector - 4`, `2 * sector - 24`, `2 * sector` and 0, and the final sizes are three, two, three and one sectors. At 512 these give exactly the present numbers, so nothing that is checked today is lost. The file of 2000 bytes becomes `4 * sector - 48`, which is again 2000 at 512.

I add the sector size as a third member of `Setting` rather than looping over sizes inside each test body. The suite is already parameterized by setting, and a failure then names the size in the test name. A loop would also need separate file names for each size, because `Create` fails when something already exists at the path. Another possibility is to drop the forced size and use whatever the file system reports, but then the numbers would depend on the machine, and 512 might never be tried at all.

Take the first write case as an example. Today ten bytes go to offset 1020 of an empty file, they end at 1030, and the size must be 1536. The new lines keep that and also write ten bytes at 8188 with 4096-byte sectors. That range ends at 8198, so the size must be 12288. An implementation that rounded to 512 would leave 8704 bytes, which passes unnoticed today and fails in the new run.

The length of the range is the other dimension that the present write cases leave fixed. They all write the same ten bytes, so a write touches at most two sectors and always covers them partially. The code that keeps the partial sectors at both ends should also be checked when whole sectors lie between them, and when there is no partial sector at all. I therefore give each case its own length and build the data from repeating digits. For a length of ten this yields the same `0123456789` as before.

Two wider cases follow. One writes `2 * sector` bytes from `sector`, so it consists of whole sectors only and ends at three sectors. The other starts five bytes before the first boundary and runs for `2 * sector + 10` bytes. At 512 that is 1034 bytes from 507, ending at 1541, and the empty file must grow to 2048. At 4096 it is 8202 bytes from 4091, ending at 12293, and the size must be 16384. Both ranges fit inside the full file, which is four sectors long. The offsets also stay distinct within a run, which matters because the file names contain them.

Reading gets the same treatment. The present lines read one aligned sector and the last five bytes. I add a read that starts and ends inside a sector with whole ones between, and a read of the entire file, whose last sector is incomplete. A third new read starts at `3 * sector` and asks for two sectors, while the file ends 48 bytes before the fourth boundary. It must fail and leave the target untouched, as the header promises for any range that is not wholly inside the file.

For that last read I check only the result and the unchanged buffer. The error code for a short read is already checked right after the ten-byte read near the end of the file, and that check stays. The read at 4096, which lies far past the end of a 2000-byte file, has to move as well. With larger sectors that offset is inside the file, so it becomes `8 * sector`, which is still 4096 at the old size.

Resizing is documented as moving the end to the first boundary at or after the requested size. Today only a size below a boundary and zero are tried, so rounding up a size that is already aligned and not zero is never checked. I add a resize to exactly `2 * sector`, which must stay there, and one to `2 * sector + 1`, which must give three sectors. At 4096 those are 8192 staying 8192 and 8193 becoming 12288. The write past five gigabytes still starts three bytes after a point that is a multiple of both sizes, so its expected end is simply that point plus one sector.

The settings double from four to eight. The names need some care, because a test filter may already use `DiskDirect` or `TmpfsBuffered`. I leave the names at 512 bytes as they are and append `Sector4096` only for the new size. The generator then builds the name step by step, since one long expression with a third condition would be hard to read. All parts are letters and digits, as the framework requires.

I do not assert that the direct settings really bypass the cache. Whether they do depends on the file system below the temporary folder, and the class is allowed to fall back. The existing check that a forced buffered file is not unbuffered stays, and the check of `GetSectorSizeOfFile` now compares with the size of the setting, so it also confirms that the forced size takes effect. The cost is a longer run, but the files stay small apart from the one at five gigabytes, which is probably sparse.

@@ -91,10 +91,13 @@
 {
   bool tmpfs;
   bool buffered;
+  // Forced in place of the file system's; the cases lay out their ranges in
+  // multiples of it.
+  std::uint32_t sectorSize;
 };
 
 // Every case runs on disk and on tmpfs, direct where the file system allows
-// it and through the cache.
+// it and through the cache, with small and with large sectors.
 class BigFile : public ::testing::TestWithParam<Setting>
 {
 protected:
@@ -104,11 +107,11 @@
       GTEST_SKIP() << "no tmpfs at /dev/shm";
   }
 
-  // A file object with 512-byte sectors as the cases assume.
+  // A file object with the sector size and the transfers of the setting.
   std::unique_ptr<GvBigFile> NewFile() const
   {
     auto file = std::make_unique<GvBigFile>();
-    file->ForceSectorSize(512);
+    file->ForceSectorSize(GetParam().sectorSize);
     file->ForceBuffered(GetParam().buffered);
     return file;
   }
@@ -136,20 +139,35 @@
   struct Case
   {
     long long offset;
+    long long length;
     long long sizeOfEmptyFile; // the end of the last sector written
   };
-  const Case cases[] = {{1020, 1536}, {1000, 1024}, {1024, 1536}, {0, 512}};
-  const std::string data = "0123456789";
-  const std::string pattern = Pattern(2048);
+  const long long sector = GetParam().sectorSize;
+  const Case cases[] = {
+      // Across a boundary, inside a sector, from a boundary, at the start.
+      {2 * sector - 4, 10, 3 * sector},
+      {2 * sector - 24, 10, 2 * sector},
+      {2 * sector, 10, 3 * sector},
+      {0, 10, sector},
+      // Whole sectors only, then whole sectors between two partial ones.
+      {sector, 2 * sector, 3 * sector},
+      {sector - 5, 2 * sector + 10, 4 * sector},
+  };
+  const std::string pattern = Pattern(static_cast<std::size_t>(4 * sector));
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.offset);
+    // Digits, which the pattern does not hold.
+    std::string data(static_cast<std::size_t>(c.length), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<char>('0' + i % 10);
+
     // Into an empty file: only the covering sectors come to exist, zeros
     // around the data.
     const std::string emptyPath = m_Folder / ("empty" + std::to_string(c.offset));
     auto file = NewFile();
     ASSERT_TRUE(file->Create(emptyPath, true, true, false)) << file->GetLastError();
-    EXPECT_EQ(file->GetSectorSizeOfFile(), 512u);
+    EXPECT_EQ(file->GetSectorSizeOfFile(), GetParam().sectorSize);
     if (GetParam().buffered)
     {
       EXPECT_FALSE(file->IsUnbuffered());
@@ -178,22 +196,34 @@
 
 TEST_P(BigFile, AReadGivesItsRangeOnlyWhenTheWholeRangeIsInTheFile)
 {
-  const std::string pattern = Pattern(2000);
+  const long long sector = GetParam().sectorSize;
+  const long long size = 4 * sector - 48; // the last sector is incomplete
+  const std::string pattern = Pattern(static_cast<std::size_t>(size));
   const std::string path = WriteFile("read", pattern);
   auto file = NewFile();
   ASSERT_TRUE(file->Open(path, true, false));
-  std::string sector(512, '?');
-  EXPECT_TRUE(file->ReadData(sector.data(), 1024, 512));
-  EXPECT_EQ(sector, pattern.substr(1024, 512));
+  std::string whole(static_cast<std::size_t>(sector), '?');
+  EXPECT_TRUE(file->ReadData(whole.data(), 2 * sector, static_cast<int>(whole.size())));
+  EXPECT_EQ(whole, pattern.substr(static_cast<std::size_t>(2 * sector), whole.size()));
   std::string last(5, '?');
-  EXPECT_TRUE(file->ReadData(last.data(), 1995, 5));
-  EXPECT_EQ(last, pattern.substr(1995));
-
+  EXPECT_TRUE(file->ReadData(last.data(), size - 5, 5));
+  EXPECT_EQ(last, pattern.substr(pattern.size() - 5));
+  // Whole sectors between two partial ones, and the file at once.
+  std::string across(static_cast<std::size_t>(2 * sector + 10), '?');
+  EXPECT_TRUE(file->ReadData(across.data(), sector - 5, static_cast<int>(across.size())));
+  EXPECT_EQ(across, pattern.substr(static_cast<std::size_t>(sector - 5), across.size()));
+  std::string all(pattern.size(), '?');
+  EXPECT_TRUE(file->ReadData(all.data(), 0, static_cast<int>(all.size())));
+  EXPECT_EQ(all, pattern);
+
+  std::string tooLong(static_cast<std::size_t>(2 * sector), '?');
+  EXPECT_FALSE(file->ReadData(tooLong.data(), 3 * sector, static_cast<int>(tooLong.size())));
+  EXPECT_EQ(tooLong, std::string(tooLong.size(), '?'));
   std::string beyond(10, '?');
-  EXPECT_FALSE(file->ReadData(beyond.data(), 1995, 10));
+  EXPECT_FALSE(file->ReadData(beyond.data(), size - 5, 10));
   EXPECT_EQ(file->GetLastError(), static_cast<std::uint32_t>(ENODATA));
   EXPECT_EQ(beyond, std::string(10, '?')) << "nothing copied from a short read";
-  EXPECT_FALSE(file->ReadData(beyond.data(), 4096, 10));
+  EXPECT_FALSE(file->ReadData(beyond.data(), 8 * sector, 10));
   EXPECT_FALSE(file->ReadData(beyond.data(), -1, 10));
   EXPECT_EQ(file->GetLastError(), static_cast<std::uint32_t>(EINVAL));
   EXPECT_FALSE(file->WriteData(beyond.data(), 0, 10)) << "opened for reading only";
@@ -204,13 +234,19 @@
 {
   auto file = NewFile();
   ASSERT_TRUE(file->Create(m_Folder / "big", true, true, false));
-  ASSERT_TRUE(file->ResizeFile(1000));
-  EXPECT_EQ(file->GetFileSize(), 1024);
+  const long long sector = GetParam().sectorSize;
+  ASSERT_TRUE(file->ResizeFile(2 * sector - 24));
+  EXPECT_EQ(file->GetFileSize(), 2 * sector);
+  // A size on a boundary stays; one byte more takes another sector.
+  ASSERT_TRUE(file->ResizeFile(2 * sector));
+  EXPECT_EQ(file->GetFileSize(), 2 * sector);
+  ASSERT_TRUE(file->ResizeFile(2 * sector + 1));
+  EXPECT_EQ(file->GetFileSize(), 3 * sector);
 
   const long long far = (5LL << 30) + 3;
   const std::string data = "far away";
   ASSERT_TRUE(file->WriteData(data.data(), far, static_cast<int>(data.size()))) << file->GetLastError();
-  EXPECT_EQ(file->GetFileSize(), (5LL << 30) + 512);
+  EXPECT_EQ(file->GetFileSize(), (5LL << 30) + sector);
   std::string back(data.size(), '?');
   EXPECT_TRUE(file->ReadData(back.data(), far, static_cast<int>(back.size())));
   EXPECT_EQ(back, data);
@@ -261,11 +297,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, BigFile,
-                         ::testing::Values(Setting{false, false}, Setting{false, true}, Setting{true, false},
-                                           Setting{true, true}),
+                         ::testing::Values(Setting{false, false, 512}, Setting{false, true, 512},
+                                           Setting{true, false, 512}, Setting{true, true, 512},
+                                           Setting{false, false, 4096}, Setting{false, true, 4096},
+                                           Setting{true, false, 4096}, Setting{true, true, 4096}),
                          [](const ::testing::TestParamInfo<Setting>& info) {
-                           return std::string(info.param.tmpfs ? "Tmpfs" : "Disk") +
-                                  (info.param.buffered ? "Buffered" : "Direct");
+                           std::string name = info.param.tmpfs ? "Tmpfs" : "Disk";
+                           name += info.param.buffered ? "Buffered" : "Direct";
+                           // Only sizes other than 512 show in the name.
+                           if (info.param.sectorSize != 512)
+                             name += "Sector" + std::to_string(info.param.sectorSize);
+                           return name;
                          });
 
 TEST(BigFileFlags, AFileWhoseFlagsCannotBeReadIsNotOpened)
